The conversion of workbook cells to text in the dependants import is awkward to follow. The date layout "dd/MM/yyyy" is typed out separately for date cells, date-time cells, numeric birth dates and again where the text is read back, although these must agree or every birth date becomes invalid. The choice by cell type is a run of comparisons with a long boolean in the middle. Please state the layout once and make the choice by cell type plain to read. The text produced for a cell, and the dates accepted from it, must stay as they are.

textoDaCelula turns a QVariant from the sheet into the text kept in a row, and dataDaCelulaImportada later parses the birth date back out of that text. The two functions form a pair: the second only accepts the layout that the first writes. Today nothing in the code expresses that agreement except four separate copies of the literal "dd/MM/yyyy", three in the writer and one in the reader. If someone changes one copy and forgets another, the code still compiles, dataDaCelulaImportada returns an invalid QDate, and the comment there says that Salva then reports a missing birth date. That message would point the user at the sheet rather than at the program.

The second awkwardness is the shape of textoDaCelula. It asks v.typeId() five times: once for QDate, once for QDateTime, and three times inside a boolean called numero, which exists only to feed the next if. Inside that if sits a second decision, this time on the column, with its own early returns. A reader has to separate the question of what type the cell has from the question of which column it is in, while the code interleaves them.

I start with the layout. A small function, formatoDaData, returns the literal, and textoDaData formats a QDate with it. The three writing branches go through textoDaData, and dataDaCelulaImportada passes formatoDaData() to QDate::fromString. I prefer a function returning QStringLiteral to a QString constant at namespace scope, because such a constant would need dynamic initialisation at program start. It also keeps the argument a QString, so the same QDate overloads are called as now. Both helpers belong in the anonymous namespace, since no other file needs them.

For the choice by type, a switch on v.typeId() is the natural form: one case for QDate, one for QDateTime, the labels Double, Int and LongLong sharing one case, and a default that keeps v.toString().trimmed(). The column rules for numbers move into textoDoNumero, which takes the double and the column. I could leave them inside the shared case, but the local variable inteiro would then need its own braces and the nested decision would remain. textoDoNumero has to come after enum Coluna because it uses cNascimento, cCPF and cCPFSuperior.

Several details must survive. The isNull() test stays ahead of the switch, because a QVariant can be null and still carry a type such as Int, and it must give an empty string rather than "0". Int and LongLong values already go through toDouble() before rounding, so passing v.toDouble() to textoDoNumero changes no result. Any type without its own label, a boolean or a text for instance, reaches the default just as it reaches the last return today. The cNascimento test must also stay ahead of the rounding, so that the unrounded serial still goes to dataDoSerial.

Take a numeric cell holding 1234567890.0. In column cCPF the present lines make numero true, build "1234567890" and pad it to "01234567890"; in cTelefone they return "1234567890". With the switch, the Double label calls textoDoNumero, which gives the same two strings. Now take a cell holding the QDate 5 March 2010. The present code returns "05/03/2010" from its first typeId() comparison, and the new code returns "05/03/2010" from textoDaData. dataDaCelulaImportada parses that text back to 5 March 2010 in both versions.

Nothing changes for callers. The import form, the benchmark and the tests call Salva with rows of text, and neither that text nor the parsing of it differs. The signatures of textoDaCelula and dataDaCelulaImportada also stay the same, so their uses elsewhere in this file need no attention. The comment in dataDaCelulaImportada remains true as well, since textoDaCelula still produces the day/month/year form, now through textoDaData.

A test should pin the conversion through a workbook, because these helpers are not reachable from outside. Useful rows hold the same birth date once as a date cell, once as a date-time and once as a bare serial, and expect one identical text for all three. Another row should hold a ten-digit numeric CPF and expect its leading zero back, next to a numeric phone that must not be padded. A text birth date in another layout, such as "2010-03-05", should still be refused by Salva.

@@ -26,6 +26,11 @@
 
 db::Connection &conexaoImporta(db::Connection *c) { return c ? *c : *db::mainConnection(); }
 
+// The layout of a date kept as text in a row, the same for writing it and for reading it back.
+QString formatoDaData() { return QStringLiteral("dd/MM/yyyy"); }
+
+QString textoDaData(const QDate &data) { return data.toString(formatoDaData()); }
+
 QString mensagemCabecalho(const char *nome)
 {
     return QStringLiteral("A planinha não contém um cabeçalho com nomenclatura \"%1\" ").arg(QString::fromUtf8(nome));
@@ -36,35 +41,44 @@
 // CabecalhosDependentesExcel.
 enum Coluna { cNome = 0, cNascimento, cGenero, cRG, cCPF, cTelefone, cParentesco, cCPFSuperior, cQuantas };
 
+// A numeric cell as text: what the number means depends on the column it is in.
+QString textoDoNumero(double numero, int coluna)
+{
+    if (coluna == cNascimento)
+        return textoDaData(office::LeitorXlsx::dataDoSerial(numero).date());
+    const QString inteiro = QString::number(qRound64(numero));
+    // A CPF typed as the number 1234567890 comes back as "01234567890"; without the zero it
+    // would have ten digits instead of eleven.
+    if (coluna == cCPF || coluna == cCPFSuperior)
+        return inteiro.rightJustified(11, QLatin1Char('0'));
+    return inteiro;
+}
+
 // A cell as the list shows it: dates "dd/MM/yyyy", whole numbers without decimals, CPFs with their
 // leading zeros back (a numeric cell loses them), a date column's bare day serial as a date.
 QString textoDaCelula(const QVariant &v, int coluna)
 {
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    const bool numero = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-    if (numero) {
-        if (coluna == cNascimento)
-            return office::LeitorXlsx::dataDoSerial(v.toDouble()).date().toString(QStringLiteral("dd/MM/yyyy"));
-        const QString inteiro = QString::number(qRound64(v.toDouble()));
-        // A CPF typed as the number 1234567890 comes back as "01234567890"; without the zero it
-        // would have ten digits instead of eleven.
-        if (coluna == cCPF || coluna == cCPFSuperior)
-            return inteiro.rightJustified(11, QLatin1Char('0'));
-        return inteiro;
-    }
-    return v.toString().trimmed();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return textoDaData(v.toDate());
+    case QMetaType::QDateTime:
+        return textoDaData(v.toDateTime().date());
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return textoDoNumero(v.toDouble(), coluna);
+    default:
+        return v.toString().trimmed();
+    }
 }
 
 QDate dataDaCelulaImportada(const QString &t)
 {
     // Only the day/month/year form written by textoDaCelula parses; another layout gives an
     // invalid date, which Salva reports as a missing birth date.
-    return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(t.trimmed(), formatoDaData());
 }
 
 } // namespace
